A package description saved as UTF-16 with a big-endian byte-order mark shows up as garbage, because only the little-endian form is recognised and the bytes end up in the system code page. The description is promised to accept UTF-16 with a byte-order mark, so big-endian text should read correctly too, without its mark. Little-endian, UTF-8 and code-page descriptions must keep reading as they do today.

`DecodePlainText` recognises two byte-order marks: EF BB BF for UTF-8 and FF FE for little-endian UTF-16. The big-endian mark, FE FF, has no branch. Neither FE nor FF can occur in well-formed UTF-8, so such data also fails `zip::IsValidUtf8` and falls through to `platform::AnsiToWide`. The interface of `ChooseDescription` promises UTF-16 with a byte-order mark and does not restrict the byte order, so this is a gap in the decoder and not a mistake by the package's author.

Take the bytes FE FF 04 1F 04 40, which are the mark followed by the Cyrillic letters U+041F and U+0440. Today all six bytes go to the code-page conversion. With a single-byte Cyrillic code page that gives six characters: two stray letters for the mark, then control characters and an at sign. On POSIX, where the conversion treats the input as UTF-8, the mark becomes replacement characters. With the big-endian branch in place, the result is exactly the two code units 041F and 0440, and the mark is gone.

The existing loop hard-codes the low byte first, so the simplest step would be to copy it with the indexes swapped. I prefer one helper, `DecodeUtf16`, that takes the data after the mark and the byte order and works out which byte of each pair is the high one. The pair arithmetic, the casts through `unsigned char` and the handling of a leftover byte then exist once and cannot drift apart. I do not want to guess the byte order of UTF-16 without a mark: such data is ambiguous, and guessing could change how existing code-page texts are read.

The little-endian path has to give the same results as before. The loop used to start at index 2 to skip the mark; now the caller passes `data.substr(2)` and the loop starts at 0, so it visits the same pairs. FF FE 41 00 42 still gives the single unit U+0041, because the condition `i + 1 < data.size()` leaves out the odd last byte, and the same rule applies to big-endian data. A block that holds only the mark gives empty text in either order. The one reading that changes is that of code-page text which happens to begin with the bytes FE FF. I accept that, since the FF FE branch already makes the same trade and real prose is unlikely to start that way.

A test should pin the big-endian example above, a big-endian block with an odd last byte, and one holding only the mark. It should also include the little-endian counterpart of the first case, 1F 04 40 04 after FF FE, and expect the same two code units, which would catch swapped indexes in either direction. The existing order of checks can stay, with marks first, then the UTF-8 validity check, and the code page last.

@@ -19,6 +19,21 @@
          c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
 }
 
+// The UTF-16 text in `data`, which begins after the byte-order mark. U+0041 is stored as 00 41
+// in big-endian data and as 41 00 in little-endian data; an odd last byte is dropped.
+WideString DecodeUtf16(std::string_view data, bool big_endian) {
+  // The places of the two bytes within a pair.
+  const size_t high = big_endian ? 0 : 1;
+  const size_t low = 1 - high;
+  WideString text;
+  text.reserve(data.size() / 2);
+  for (size_t i = 0; i + 1 < data.size(); i += 2) {
+    text.push_back(static_cast<char16_t>(static_cast<unsigned char>(data[i + low]) |
+                                         static_cast<unsigned char>(data[i + high]) << 8));
+  }
+  return text;
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
@@ -27,15 +42,8 @@
 // which would leave the mark in the text.
 WideString DecodePlainText(std::string_view data) {
   if (StartsWith(data, "\xEF\xBB\xBF")) return Utf8ToWide(data.substr(3));
-  if (StartsWith(data, "\xFF\xFE")) {
-    WideString text;
-    // Pairs are read low byte first, so 41 00 gives U+0041; an odd last byte is dropped.
-    for (size_t i = 2; i + 1 < data.size(); i += 2) {
-      text.push_back(static_cast<char16_t>(static_cast<unsigned char>(data[i]) |
-                                           static_cast<unsigned char>(data[i + 1]) << 8));
-    }
-    return text;
-  }
+  if (StartsWith(data, "\xFF\xFE")) return DecodeUtf16(data.substr(2), /*big_endian=*/false);
+  if (StartsWith(data, "\xFE\xFF")) return DecodeUtf16(data.substr(2), /*big_endian=*/true);
   if (zip::IsValidUtf8(data)) return Utf8ToWide(data);
   return platform::AnsiToWide(data);
 }
